A level designer can only name a fixed kind for every enemy in a wave, so a level plays out with the same zombies each time. Let a wave entry carry the name "random", meaning that the start point chooses some kind from the enemy catalogue when that entry's turn comes. The choice should be a kind that has hit points whenever the catalogue holds one, so that the slot is not wasted. Today such an entry is treated as an unknown kind and spawns no zombie. If the catalogue has a kind actually called "random", that kind must still be the one that appears.

At present loops copies the front entry, pops it and passes it to canSpawn, and the entry's name then goes unchanged into the StandardEnemy constructor. The name is therefore always a literal catalogue name. An entry called "random" makes getEnemyData(entry.name) return null in a catalogue without such a kind, so `!kind` is true in canSpawn and the entry is treated as a kind that cannot be used. A wave has no way to ask for variety.

EnemyCenter already offers what is needed: its getEnemyData overload without arguments returns a random kind, or null when the catalogue is empty. What is missing is the step that turns the special name into a real one. I put that step in loops, between popping the entry and calling canSpawn. From there on the entry holds an ordinary name, so canSpawn and the StandardEnemy constructor need not know about the feature and are sure to see the same kind. Resolving inside canSpawn would not work as simply, because it takes the entry by const reference and its caller builds the enemy from its own copy.

I also considered resolving the names when the wave is queued. Picking at the moment of the spawn keeps the queue a plain copy of the wave data, and the pick then happens in a single place. The local copy in loops has to lose its const, but it remains a copy, so the level's own record still says "random" and a later run of the same wave gets a fresh pick.

The random overload may return a kind whose hp is 0, and canSpawn refuses those. Passing such a pick straight on would lose the slot for no good reason. When the pick has no hit points, I walk on through enemysInfo in catalogue order, wrapping at the end, and take the first kind that has some. Calling the random overload again until it succeeds would need an arbitrary limit, because a catalogue in which every kind has 0 hp would never satisfy it. The walk is bounded by the catalogue size. Its cost is a slight bias: a kind that follows one without hit points is chosen more often, which is acceptable for this purpose.

Names can repeat in the catalogue, and a lookup by name returns the first kind carrying it. The walk therefore looks each candidate up by its name before testing its hp, so it judges the same record that canSpawn will find. Both places now need the rule that a kind must exist and have more than 0 hp, so I state it once in hasHitPoints and let canSpawn use it. Its condition is equivalent to the present `!kind || kind->hp <= 0`.

Take a catalogue of A with hp 10, B with hp 0 and C with hp 25, and an entry named "random". Today the lookup gives null and no zombie appears. With the new step, a pick of A spawns A. A pick of B starts the walk at index 1, reaches index 2 and spawns C.

Three cases keep a sensible result. A catalogue kind really named "random" wins, because the name is looked up first. With an empty catalogue the pick is null and the name stays "random", so canSpawn handles it as the unknown name it is. If every kind has 0 hp, the first pick is returned and canSpawn refuses it under its own name through m_reportedKinds.

A test should pin down that a "random" entry on a walkable start yields one enemy with a catalogue name, that a kind with 0 hp is never the one spawned while another has hit points, and that a kind called "random" is respected. It still has to be checked that nothing else, such as the loader of the world data, rejects names the catalogue lacks.

@@ -1,8 +1,9 @@
 /*
  * Feeds a wave's enemies onto the battlefield one at a time. setStartLoop appends the wave to a
  * queue and restarts the opening wait; loops, called with the elapsed time, runs down that wait,
- * then the gap between enemies, and only then takes the front entry. canSpawn decides whether that
- * entry becomes a StandardEnemy handed to ObjectManager or is dropped.
+ * then the gap between enemies, and only then takes the front entry. An entry named "random" is
+ * given a kind from the enemy catalogue at that moment. canSpawn decides whether the entry becomes
+ * a StandardEnemy handed to ObjectManager or is dropped.
  */
 #include "combat/StartPointCreator.h"
 
@@ -12,6 +13,43 @@
 #include "combat/StandardEnemy.h"
 #include "data/EnemyCenter.h"
 #include "engine/base/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// A wave entry with this name stands for a kind picked when its turn comes.
+constexpr const char* kRandomEnemy = "random";
+
+bool hasHitPoints(const SEnemyInfo* kind) {
+    return kind && kind->hp > 0;
+}
+
+// A random kind. If the pick has no hit points, the next kind in catalogue order that has some
+// takes its place; the pick itself is returned when none has. Null for an empty catalogue.
+const SEnemyInfo* pickRandomKind() {
+    EnemyCenter* center = EnemyCenter::instance();
+    const SEnemyInfo* pick = center->getEnemyData();
+    if (!pick || hasHitPoints(pick)) return pick;
+    const size_t count = enemysInfo.size();
+    const auto found = std::find(enemysInfo.begin(), enemysInfo.end(), pick);
+    const size_t start = static_cast<size_t>(found - enemysInfo.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // Looked up by name, as canSpawn does: of two kinds with one name only the first counts.
+        const SEnemyInfo* next = center->getEnemyData(enemysInfo[(start + step) % count]->name);
+        if (hasHitPoints(next)) return next;
+    }
+    return pick;
+}
+
+// Replaces the name of a random entry by that of a picked kind. A catalogue kind really called
+// "random" keeps its meaning, and with an empty catalogue the name stays as it is.
+void resolveRandomKind(SEnemyData& entry) {
+    if (entry.name != kRandomEnemy || EnemyCenter::instance()->getEnemyData(entry.name)) return;
+    if (const SEnemyInfo* kind = pickRandomKind()) entry.name = kind->name;
+}
+
+} // namespace
 
 StartPointCreator::StartPointCreator(SStartPointData* startPoint, TileMapLayer* battlefield)
     : TileObject(OBJECT_START_POINT, false), m_startPoint(startPoint), m_battlefield(battlefield) {}
@@ -41,8 +79,10 @@
         return;
     }
     if (m_queue.empty()) return;
-    const SEnemyData entry = m_queue.front();
+    SEnemyData entry = m_queue.front();
     m_queue.pop_front();
+    // Before canSpawn, so that the check and the new enemy see the same kind.
+    resolveRandomKind(entry);
     if (canSpawn(entry)) {
         ObjectManager::instance()->addTileObject(
             new StandardEnemy(entry.name.c_str(), m_battlefield, m_startPoint->indexX, m_startPoint->indexY));
@@ -78,7 +118,7 @@
         return false;
     }
     const SEnemyInfo* kind = EnemyCenter::instance()->getEnemyData(entry.name);
-    if (!kind || kind->hp <= 0) {
+    if (!hasHitPoints(kind)) {
         // insert reports true only for a name not yet in the set, which limits the log to one line
         // per kind.
         if (m_reportedKinds.insert(entry.name).second)
